WriteArchive in the RAR writer is harder to follow than the format requires. Its loop mixes flags, attributes, checksum and field layout in one block. It also chooses between Unix file, folder and link modes, although the Unix host is set only for links, so two of those choices can never happen. Block types are bare hex numbers, and the size field is computed from a half-built string. Make the code state plainly what is written for each kind of entry. The archive bytes must stay exactly as they are, because packed archives and test fixtures depend on them.

WriteArchive does two jobs in one body. It lays out the archive as a marker, an archive header, a file header plus data for each entry, and an end block. Inside the loop it also works out every field of the file header: flags, attributes, checksum, host and the rest. The overall layout is therefore buried under field details, and a reader who wants to know what a link or a folder entry looks like has to trace several local variables to find out.

The most misleading part is the attribute choice. The local unix_host is initialised from e.unix_link and never changed. The next use of it is a nested conditional that runs only when unix_host is true and then tests e.unix_link again. At that point e.unix_link is always true, so the result is always kUnixLink. The branches that would give kUnixFolder and kUnixFile cannot be reached, yet they suggest that the writer can store ordinary files and folders from a Unix host. Entry has no field that could ask for that.

I want the attribute rule to read as it behaves. A link gets kUnixLink, a folder that is not a link gets kFolderAttribute, and any other entry gets kArchiveAttribute. Testing unix_link first matters, because an Entry can have both unix_link and folder set. Today such an entry first gets the folder attribute, which the Unix line then overwrites with kUnixLink. An early return for links keeps that precedence. With the rule in this form, kUnixFile and kUnixFolder have no reader, so they go as well.

The alternative would be to make those two branches live by giving Entry a separate Unix host field. That would change the public struct in the header for a case that no caller can request now, and it would add a feature where only clarity is needed. If a test ever needs a plain Unix file, the mode constant can come back together with the field that selects it.

For the structure, I move the file header into its own function, FileHeader, with two small helpers, FileFlags and FileAttributes, for the two fields that involve decisions. FileHeader takes the entry and the data actually stored. The loop in WriteArchive then picks the data, appends the header and appends the data. I pass the data in instead of letting FileHeader read e.data, because a folder entry stores no data even if its data member is filled. The sizes and the CRC-32 must describe the bytes that follow the header, so both have to come from the same string.

The single bytes need the same treatment as the wider numbers. Put16 and Put32 already hide their casts, but the type, host, version and method bytes each go through push_back with a static_cast to char. A Put8 beside the other two makes the field sequence uniform, so each line in FileHeader names a width and a value. The two constants kHostUnix and kHostWin32 are both uint8_t, so choosing between them in the call needs no extra cast.

The size field in Header deserves care. It is currently 2 + body.size() + 2 + rest.size(), where body happens to hold the type byte and the two flag bytes at that moment, so body.size() is 3. The sum is therefore always 7 plus the size of rest, but this holds only while the line stays exactly where it is. A constant kCommonSize of 7, described as the CRC, type, flags and size fields, says the same thing without depending on how much of body has been built. The three block types 0x73, 0x74 and 0x7B also get names, so that the calls to Header say which block they write.

As a first example, take an entry named "f" with empty data and no flags set. Under the present lines the flags are 0x8000, the host is 2, the attributes are 0x20 and the checksum is 0. The fixed fields in rest take 25 bytes and the name takes one, so rest is 26 bytes long and the size field is 2 + 3 + 2 + 26, which is 33. Under the new lines FileFlags returns kHasData alone, FileAttributes returns kArchiveAttribute, and the size is 7 + 26, again 33.

As a second example, take an entry with unix_link set, the name "a" and the data "b". Today unix_host is true, the attributes start as 0x20 and are then replaced by 0120777, and the host byte is 3. Both size fields are 1. With the new code FileAttributes returns kUnixLink straight away, the host is chosen from e.unix_link directly, and the sizes still come from the one-byte data. If folder is set as well, the flags also carry 0x00E0 and the data is empty, while the attributes remain the link mode, both before and after.

The wrong_checksum case is the other spot where a small slip would be easy to miss. The present code computes the CRC-32 and then inverts it in place. FileHeader keeps the computed value constant and chooses between it and its complement when the field is written. The type is still uint32_t, so the stored four bytes are identical. Header computes its own CRC over the body that contains this field, so the header itself stays valid while the data checksum is wrong, as a damaged-archive fixture needs.

I leave some things alone on purpose. The line that chooses the data binds a reference to a temporary string, which is valid and keeps folder entries empty, so it stays. The flag value 0x4000 of the end block stays a plain number, because I do not want to invent a meaning for it. The order of fields and blocks is the stored format, and none of it moves. The signature of WriteArchive is also unchanged, so the glyphane, unrar and vombril tests and the rarstore tool keep calling it as they do.

Since the output must not change, the useful check is a comparison of bytes. An empty entry list should still give 27 bytes: 7 for the marker, 13 for the archive header and 7 for the end block. The single "f" entry adds its 33-byte header, which makes 60. Beyond the lengths, a test should pin the host byte and attributes for a plain file, a folder, a link, and an entry that is both link and folder, because that last combination depends on the order of the tests in FileAttributes. A folder entry with non-empty data is worth including too, with both sizes expected to be zero.

@@ -20,6 +20,11 @@
 
 namespace {
 
+constexpr uint8_t kArchiveBlock = 0x73;
+constexpr uint8_t kFileBlock = 0x74;
+constexpr uint8_t kEndBlock = 0x7B;
+constexpr uint32_t kCommonSize = 7;  // a header's CRC, type, flags and size fields
+
 constexpr uint32_t kDosTime = 0x28210000;  // 2000-01-01 00:00:00
 constexpr uint8_t kHostWin32 = 2;
 constexpr uint8_t kHostUnix = 3;
@@ -27,8 +32,6 @@
 constexpr uint8_t kStored = 0x30;
 constexpr uint32_t kArchiveAttribute = 0x20;
 constexpr uint32_t kFolderAttribute = 0x10;
-constexpr uint32_t kUnixFile = 0100644;
-constexpr uint32_t kUnixFolder = 0040755;
 constexpr uint32_t kUnixLink = 0120777;
 
 constexpr uint16_t kEncrypted = 0x0004;
@@ -36,6 +39,7 @@
 constexpr uint16_t kUnicodeName = 0x0200;
 constexpr uint16_t kHasData = 0x8000;
 
+void Put8(std::string* out, uint8_t v) { out->push_back(static_cast<char>(v)); }
 void Put16(std::string* out, uint32_t v) { bytes::AppendLe16(out, static_cast<uint16_t>(v)); }
 void Put32(std::string* out, uint32_t v) { bytes::AppendLe32(out, v); }
 
@@ -48,13 +52,46 @@
 // A header: CRC field first, then type, flags, size and the rest.
 std::string Header(uint8_t type, uint16_t flags, const std::string& rest) {
   std::string body;
-  body.push_back(static_cast<char>(type));
+  Put8(&body, type);
   Put16(&body, flags);
-  Put16(&body, static_cast<uint32_t>(2 + body.size() + 2 + rest.size()));
+  Put16(&body, static_cast<uint32_t>(kCommonSize + rest.size()));
   body += rest;
   std::string header;
   Put16(&header, Crc32(body) & 0xFFFF);
   return header + body;
+}
+
+// The flags of an entry's file header.
+uint16_t FileFlags(const Entry& e) {
+  uint16_t flags = kHasData;
+  if (e.encrypted) flags |= kEncrypted;
+  if (e.folder) flags |= kFolderDictionary;
+  if (e.unicode_flag) flags |= kUnicodeName;
+  return flags;
+}
+
+// The Unix mode for a link, Windows attributes for any other entry.
+uint32_t FileAttributes(const Entry& e) {
+  if (e.unix_link) return kUnixLink;
+  return e.folder ? kFolderAttribute : kArchiveAttribute;
+}
+
+// The file header of an entry whose stored data is `data`.
+std::string FileHeader(const Entry& e, const std::string& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t crc = Crc32(data);
+  std::string rest;
+  Put32(&rest, size);  // packed size
+  Put32(&rest, size);  // unpacked size
+  Put8(&rest, e.unix_link ? kHostUnix : kHostWin32);
+  Put32(&rest, e.wrong_checksum ? ~crc : crc);
+  Put32(&rest, kDosTime);
+  Put8(&rest, kVersion29);
+  Put8(&rest, kStored);
+  Put16(&rest, static_cast<uint32_t>(e.name.size()));
+  Put32(&rest, FileAttributes(e));
+  rest += e.name;
+  return Header(kFileBlock, FileFlags(e), rest);
 }
 
 }  // namespace
@@ -64,33 +101,13 @@
   std::string main_rest;
   Put16(&main_rest, 0);
   Put32(&main_rest, 0);
-  out += Header(0x73, 0x0000, main_rest);
+  out += Header(kArchiveBlock, 0x0000, main_rest);
   for (const Entry& e : entries) {
-    bool unix_host = e.unix_link;
     const std::string& data = e.folder ? std::string() : e.data;
-    uint16_t flags = kHasData;
-    if (e.encrypted) flags |= kEncrypted;
-    if (e.folder) flags |= kFolderDictionary;
-    if (e.unicode_flag) flags |= kUnicodeName;
-    uint32_t attributes = e.folder ? kFolderAttribute : kArchiveAttribute;
-    if (unix_host) attributes = e.unix_link ? kUnixLink : e.folder ? kUnixFolder : kUnixFile;
-    uint32_t crc = Crc32(data);
-    if (e.wrong_checksum) crc = ~crc;
-    std::string rest;
-    Put32(&rest, static_cast<uint32_t>(data.size()));  // packed size
-    Put32(&rest, static_cast<uint32_t>(data.size()));  // unpacked size
-    rest.push_back(static_cast<char>(unix_host ? kHostUnix : kHostWin32));
-    Put32(&rest, crc);
-    Put32(&rest, kDosTime);
-    rest.push_back(static_cast<char>(kVersion29));
-    rest.push_back(static_cast<char>(kStored));
-    Put16(&rest, static_cast<uint32_t>(e.name.size()));
-    Put32(&rest, attributes);
-    rest += e.name;
-    out += Header(0x74, flags, rest);
+    out += FileHeader(e, data);
     out += data;
   }
-  out += Header(0x7B, 0x4000, std::string());
+  out += Header(kEndBlock, 0x4000, std::string());
   return out;
 }
 
